The contour zigzag tracers call the progress callback once per row, before the row is sampled. With a wide row pitch on a large picture, one row can cover millions of pixels. The progress bar then stands still and jumps, and a cancel waits until the whole row has been read. While a row with that much to read is being sampled, the callback should also be called from inside it, with fractions that keep rising towards the next row's value, and a zero should stop the trace there. This applies to all four directions. Small pictures should see the same calls as today, and the stitches must not change.

Both traceAxis and traceDiagonal call z.progress in one place, at the top of the row loop. traceAxis passes across / acrossSize, and traceDiagonal passes the done value that contourDiagonalNext gives for the line. A zero clears ok and leaves the loop. After that call the row is sampled step by step, and the callback is not asked again until the next row starts. The callback is also the way to cancel, so a row is the smallest unit of work that can be interrupted.

How much work a row holds depends on the pitch and the picture size, because each sample averages a window that is one step long and one pitch wide. Take an 8000 by 8000 picture over 1000 by 1000 units, with a step of 20, maxWidth 40 and rowGap 10. The pitch is 50, so a window is 160 by 400 pixels and a row along x takes 50 samples, which is about 3.2 million pixels. If the pitch grows to half the picture height, the whole trace makes two calls, at 0.25 and 0.75.

I want the extra calls to follow the work done, not the number of steps or rows. A call every fixed number of steps would be too rare when windows are huge and needlessly frequent when they hold a pixel or two. A call whenever the fraction has moved by some amount would add calls to tiny pictures with few rows, where each row finishes at once. Reading the clock would make the sequence of calls differ from run to run, which is awkward to test. Counting the pixels that the windows cover avoids all three problems.

So a small RowProgress record keeps the callback, the pixels one window covers, the share of the walk that one row takes, and the state of the current row. rowStarts makes the call that exists today, with the same fraction, and resets the pixel count. rowGoesOn is called after each sample, adds the window size, and reports once kReportPixels, that is 1048576, have accumulated. The window size is an estimate: cx + 1 by cy + 1, each limited to the picture's size, since a window that is not aligned to the pixels touches one more column or row.

In the 8000 by 8000 example the estimate is 161 times 401, or 64561 pixels, so the count passes the limit at the 17th sample and again at the 34th. Today the first row makes one call, at 200 / 8000 = 0.025, and the second row makes the next, at 0.075. With the new behaviour the first row also reports after the 17th sample, where along is 2640, with 0.025 + 0.05 * 0.33 = 0.0415. After the 34th sample, where along is 5360, it reports 0.0585. The values rise evenly up to the 0.075 of the second row.

For a small picture nothing changes. A 16 by 16 picture with the same lengths has windows of 0.32 by 0.8 pixels, which the estimate counts as about 2.4 pixels each. Fifty samples add up to about 119, far below the limit, and the next row resets the count. The callback therefore gets the same calls with the same fractions as now. This matters because the existing tests of contourGenerateA use pictures of this size, and some of them may look at the progress calls.

The fraction must neither pass 1 nor run ahead of the next row. On the axis the share is acrossStep / acrossSize, exactly the distance between two row-start fractions. On a diagonal it is kSqrt2 * P / (W + H), which matches the line spacing handed to ContourDiagonalWalk and the way done is defined. The last row may have less than a full share left, so rowStarts limits span to 1 - from, and to zero if from is ever above 1. In that case the reports inside the row repeat from and do not fall back.

The position within the row also has to stay between 0 and 1. On the axis I use the sample centre, along / alongSize. On the diagonal I use (k - 0.5) * e / length, the midpoint where the level is read, except on a last step that the row's end cuts short. The step loops probably already keep both centres within the row, because a step is laid only while its centre fits; I still need to confirm that against the loop conditions.

On a zero inside a row I use the same exit as at the row start: ok becomes false and the loop is left before pairStep adds anything for that sample. I place the check after sample so that it counts pixels already read. The result should then be null with a zero count, as with a cancel between rows. A null callback still means no calls and no cancel, because both helpers test advance first.

A test should use a large picture with few rows and check three things in an axis direction and a diagonal one. There must be more calls than rows, the fractions must not fall or exceed 1, and a callback that returns 0 at its second call must give null with a count of 0. It should also compare the points with those of a run without a callback, since reporting must leave the stitches alone. A 16 by 16 picture should still give one call per row.

@@ -85,6 +85,47 @@
     rows->used[r] = 1;
     *region = r;
     return level;
+}
+
+// Picture pixels that may be read inside one row before progress is reported again.
+constexpr double kReportPixels = 1 << 20;
+
+// The progress reports of one trace: one at the start of each row, and more inside a row whose
+// sample windows cover many pixels, so that a cancel need not wait for the end of the row.
+struct RowProgress {
+    ProgressAdvanceFn advance; // may be null
+    double window;             // pixels one sample reads, about
+    double share;              // the part of the whole walk that one row takes
+    double from, span;         // fraction at the start of the current row, and what the row adds
+    double read;               // pixels read since the last report
+};
+
+// A window of cx by cy pixels touches up to one more column and row when it is not aligned to
+// the pixels, but never more than the picture has.
+double windowPixels(const Zigzag& z, double cx, double cy)
+{
+    return std::fmin(cx + 1, z.width) * std::fmin(cy + 1, z.height);
+}
+
+// Reports the start of a row at the fraction from. False when the callback cancels.
+bool rowStarts(RowProgress* p, double from)
+{
+    p->from = from;
+    // The last row may have less than a full share left before 1.
+    p->span = std::fmin(p->share, std::fmax(1 - from, 0.0));
+    p->read = 0;
+    return !p->advance || p->advance(0, from) != 0;
+}
+
+// Counts one sample at the given part (0..1) of the row and reports when enough has been read.
+// False when the callback cancels.
+bool rowGoesOn(RowProgress* p, double part)
+{
+    p->read += p->window;
+    if (!p->advance || p->read < kReportPixels)
+        return true;
+    p->read = 0;
+    return p->advance(0, p->from + p->span * part) != 0;
 }
 
 // Rows along x (columns false) or along y (columns true); the same walk with the axes exchanged.
@@ -114,6 +155,7 @@
     ContourRowSet rows;
     contourRowsInit(&rows, z.extentW, z.extentH);
     bool ok = true;
+    RowProgress progress{z.progress, windowPixels(z, cx, cy), acrossStep / acrossSize, 0, 0, 0};
     for (int64_t j = 0; ok; ++j) {
         // Samples sit at window centres, and each position is computed from the index rather than
         // summed, so rounding does not build up. With a window of 4 over 100 pixels, the same rule
@@ -123,7 +165,7 @@
             break;
         // A zero from the callback cancels the trace; clearing ok leads to a null result while the
         // rows are still freed below.
-        if (z.progress && z.progress(0, across / acrossSize) == 0) {
+        if (!rowStarts(&progress, across / acrossSize)) {
             ok = false;
             break;
         }
@@ -140,6 +182,10 @@
             const float px = static_cast<float>(columns ? across : along);
             const float py = static_cast<float>(columns ? along : across);
             const int32_t level = sample(z, &rows, px, py, rx, ry, &region);
+            if (!rowGoesOn(&progress, along / alongSize)) {
+                ok = false;
+                break;
+            }
             // The second point lies half a step after the first, which spaces the points evenly: a
             // step of 2 puts them at 0, 1, 2, 3 along the row, on alternating sides.
             const float a1 = static_cast<float>(k * static_cast<double>(e)), a2 = a1 + e / 2;
@@ -181,8 +227,10 @@
     ContourDiagonalWalk walk{up, kSqrt2 * P, e, P, W, H, 0};
     PointF a, b;
     double done = 0;
+    // From one line to the next, done grows by the line spacing over W + H.
+    RowProgress progress{z.progress, windowPixels(z, cx, cy), kSqrt2 * P / (W + H), 0, 0, 0};
     while (ok && contourDiagonalNext(&walk, &a, &b, &done)) {
-        if (z.progress && z.progress(0, done) == 0) {
+        if (!rowStarts(&progress, done)) {
             ok = false;
             break;
         }
@@ -203,6 +251,10 @@
             const PointF b2 = geomStepToward(a, b, static_cast<float>(k * static_cast<double>(e)));
             const PointF mid = geomMidpoint(b1, b2);
             const int32_t level = sample(z, &rows, mid.x * sx, mid.y * sy, rx, ry, &region);
+            if (!rowGoesOn(&progress, (k - 0.5) * e / length)) {
+                ok = false;
+                break;
+            }
             ok = pairStep(z, &rows, &run, b1, b2, u, level, region) != 0;
         }
         ok =
